The tests for the script and film database commands do not prove that a window opened. When a command is cancelled with no film on the card, the checks right after it would also hold if the command did nothing. With a film on the card, the test cancels the film database window only, and the film is number 1. We want each window test to fail when its window stays shut. We also want all three commands tested, with cancel and with OK, on a film further down the list, so that a command working on the wrong film is noticed.

The cancel test without a film on the card has a hole. It calls answerWindow, triggers the action, and then expects two films in the list, no film number 3 and no current film. The test has already asserted that there is no current film before the trigger. A command that returns at once without opening anything therefore satisfies all three expectations.

The cause is that answerWindow returns nothing. It hands a callback to whenModal, and the callback closes the window with the given result. If no window appears, the callback does not run and the test has no way to find out. In the fixture, whenModal polls on a timer for about ten seconds before it records a failure, so a short test is probably over before that happens.

The case with a film on the card has a similar weakness. The cancelled film database window is followed by a count of two, the title "Alien 2" on film 1 and an unmodified catalogue. A command that stores the card and then fails to open its window passes those checks too. The comment above says that the card is stored before the window opens, but the title is read only after the window has closed.

Coverage is also uneven. The comment above windowCommands says that the script and film database windows share the handling of the film and that each case runs for both. In the test with a film on the card, however, only the film database window is cancelled, and the script window is opened there through ActionProgramScript. ActionMovieScript is not used in that test, although it is in the table.

I let answerWindow return a small record of what happened while the window was open. It holds whether the callback ran and, for the film database window, the number and title of the film it was given. TfrmFilmDB exposes that film as its public Movie member, which the callback already uses to set the director. For the script window I record only that it opened, because I do not want to rest a check on details of its results object.

The record is a shared pointer, and the callback holds a copy. A reference to a local variable in the test would be shorter, but it is unsafe in exactly the case I want to detect. If the window does not open, the timer and its callback can outlive the test function, and a later call would then write into a dead stack frame. With the shared pointer a late callback writes into memory that is still valid.

I could also pump the event loop after each trigger until whenModal gives up and reports the failure itself. That would cost about ten seconds for each missing window, and the message would not say which command was at fault. An assertion on the record fails immediately, and in the table-driven tests it prints the action name. I use ASSERT_TRUE there because the remaining checks mean little once the window is known to be missing.

Take ActionProgramScript in the cancel test with two films, and suppose its handler does nothing. Under the present lines the count is 2, FindByNumber(3) is null and CurrentMovie is null, so these checks pass. Under the new lines the opened flag is still false after the trigger, and the test stops with ActionProgramScript in its message. With a working command the flag is true and the same three checks run as before.

For the film database window on film 1, the card's title is set to "Alien 2" before the command starts. The record must then hold number 1 and title "Alien 2", and both values are read while the window is open. This tests what the comment claims, namely that the card is stored first. A command that stored the card only after the window closed would still satisfy the present title check, but it would hand the window the old title and fail the new one.

The first new test cancels every command in windowCommands with film 2 on the card, once with the modified flag off and once with it on. Each run types a different title, from "Brazil 1" to "Brazil 6". A title left over from an earlier run therefore cannot satisfy the check. After each run the film must carry the typed title, the card must still show it, film 1 must still be "Alien", and the flag must be what it was before the command.

Film 2 matters because film 1 sits in the first row. A command that fell back to the first row after a cancel would look correct with film 1 on the card. With film 2 there, such a fallback shows up as number 1 where the test expects 2. I reach film 2 with asgListeClickCell(2, 0) and assert the number before the loop, so a different row order would fail at the set-up and not in the middle of a case.

The second new test closes each window with OK, again on film 2. It expects no additional film, film 2 still on the card and a modified catalogue. For the film database window it also expects the director "Gilliam" on the card. It then selects the first row and expects "Alien" with an empty director, which would expose a value that went into the wrong film or stayed behind in the card's controls.

One inference remains. I expect the script commands to store the card before opening their window, as the film database command does. The comment about shared handling says as much, and the main window declares the film menu's script entry as doing the same as the script editor command. I also leave one case out: the film database window keeps taken values in the film even when it is cancelled, and I do not test that here, because it concerns what that window does with the film and not what the command does.

No program code has to change, and the existing expectations all stay. The present calls to answerWindow keep their arguments and now use the result. The director is still set only when it is not empty and the window has a film. That condition is now nested inside the check for Movie, because the number and title need the same check.

@@ -215,18 +215,39 @@
 const WindowCommand windowCommands[] = {
     {"ActionProgramScript", true}, {"ActionMovieScript", true}, {"ActionMovieFilmDB", false}};
 
-void answerWindow(bool script, int result, const QString &director = QString())
-{
+// What was seen of a command's window while it was open.
+struct WindowVisit {
+    bool opened = false;
+    // The film the window was given; filled for the film database window only.
+    int number = 0;
+    QString title;
+};
+
+// Closes the window that the next command opens with result. The visit is
+// complete once the command has returned. It is shared with the waiting
+// callback, which can outlive the test when no window opens.
+std::shared_ptr<WindowVisit> answerWindow(bool script, int result, const QString &director = QString())
+{
+    auto visit = std::make_shared<WindowVisit>();
     if (script) {
-        whenModal<TfrmScripting>([result](TfrmScripting *dlg) { dlg->done(result); });
-    } else {
-        whenModal<TfrmFilmDB>([result, director](TfrmFilmDB *dlg) {
-            // A value taken from a page goes straight into the film.
-            if (!director.isEmpty() && dlg->Movie)
-                dlg->Movie->SetRegie(director);
+        whenModal<TfrmScripting>([visit, result](TfrmScripting *dlg) {
+            visit->opened = true;
             dlg->done(result);
         });
-    }
+    } else {
+        whenModal<TfrmFilmDB>([visit, result, director](TfrmFilmDB *dlg) {
+            visit->opened = true;
+            if (dlg->Movie) {
+                visit->number = dlg->Movie->Nummer;
+                visit->title = dlg->Movie->Titel();
+                // A value taken from a page goes straight into the film.
+                if (!director.isEmpty())
+                    dlg->Movie->SetRegie(director);
+            }
+            dlg->done(result);
+        });
+    }
+    return visit;
 }
 
 TEST_F(MainInfoTest, CancelledWindowRemovesTheFilmItAddedAndRestoresTheFlag)
@@ -238,8 +259,10 @@
             m->Actions->popListe->hide();
             ASSERT_EQ(m->CurrentMovie(), nullptr);
             m->FileManager->SetModified(modified);
-            answerWindow(c.script, 2);
+            const auto visit = answerWindow(c.script, 2);
             trigger(c.action);
+            // Without a window the checks below would hold as well.
+            ASSERT_TRUE(visit->opened) << c.action;
             EXPECT_EQ(m->MovieList->Count(), 2) << c.action;
             EXPECT_EQ(m->MovieList->FindByNumber(3), nullptr) << c.action;
             EXPECT_EQ(m->CurrentMovie(), nullptr) << c.action;
@@ -258,8 +281,9 @@
         m->Actions->popListe->hide();
         m->FileManager->SetModified(false);
         const int before = m->MovieList->Count();
-        answerWindow(c.script, 1, QStringLiteral("Gilliam"));
+        const auto visit = answerWindow(c.script, 1, QStringLiteral("Gilliam"));
         trigger(c.action);
+        ASSERT_TRUE(visit->opened) << c.action;
         ASSERT_EQ(m->MovieList->Count(), before + 1) << c.action;
         ASSERT_TRUE(m->CurrentMovie()) << c.action;
         EXPECT_EQ(m->CurrentMovie()->Nummer, before + 1) << c.action;
@@ -279,16 +303,21 @@
 
     // Cancelled: the film stays, so does the flag.
     m->FileManager->SetModified(false);
-    answerWindow(false, 2);
+    auto visit = answerWindow(false, 2);
     trigger("ActionMovieFilmDB");
+    ASSERT_TRUE(visit->opened);
+    EXPECT_EQ(visit->number, 1);
+    EXPECT_EQ(visit->title, "Alien 2");
     EXPECT_EQ(m->MovieList->Count(), 2);
     EXPECT_EQ(m->MovieList->FindByNumber(1)->Titel(), "Alien 2");
     EXPECT_FALSE(m->FileManager->Modified());
     ASSERT_TRUE(m->CurrentMovie());
 
     // Taken: the card shows what the window put into the film.
-    answerWindow(false, 1, QStringLiteral("Scott"));
+    visit = answerWindow(false, 1, QStringLiteral("Scott"));
     trigger("ActionMovieFilmDB");
+    ASSERT_TRUE(visit->opened);
+    EXPECT_EQ(visit->number, 1);
     EXPECT_EQ(m->CurrentMovie()->Nummer, 1);
     EXPECT_EQ(m->MovieFrame->edtRegie->text(), "Scott");
     EXPECT_TRUE(m->FileManager->Modified());
@@ -296,11 +325,75 @@
     // The script window closed with OK marks the catalogue modified even
     // when it applied nothing.
     m->FileManager->SetModified(false);
-    answerWindow(true, 1);
+    visit = answerWindow(true, 1);
     trigger("ActionProgramScript");
+    ASSERT_TRUE(visit->opened);
     EXPECT_EQ(m->MovieList->Count(), 2);
     EXPECT_EQ(m->CurrentMovie()->Nummer, 1);
     EXPECT_TRUE(m->FileManager->Modified());
+}
+
+// The film on the card is not the first of the list here, so a command that
+// fell back to the first row would be noticed.
+TEST_F(MainInfoTest, CancelledWindowKeepsTheFilmOnTheCardAndTheFlag)
+{
+    TfrmMain *m = startWith({{1, "Alien", ""}, {2, "Brazil", ""}});
+    m->asgListeClickCell(2, 0);
+    ASSERT_TRUE(m->CurrentMovie());
+    ASSERT_EQ(m->CurrentMovie()->Nummer, 2);
+    int run = 0;
+    for (const WindowCommand &c : windowCommands) {
+        for (bool modified : {false, true}) {
+            // Typed into the card and not stored yet; new for every run.
+            const QString title = QStringLiteral("Brazil %1").arg(++run);
+            m->MovieFrame->edtTitel->setText(title);
+            m->FileManager->SetModified(modified);
+            const auto visit = answerWindow(c.script, 2);
+            trigger(c.action);
+            ASSERT_TRUE(visit->opened) << c.action;
+            if (!c.script) {
+                EXPECT_EQ(visit->number, 2);
+                EXPECT_EQ(visit->title, title);
+            }
+            EXPECT_EQ(m->MovieList->Count(), 2) << c.action;
+            ASSERT_TRUE(m->CurrentMovie()) << c.action;
+            EXPECT_EQ(m->CurrentMovie()->Nummer, 2) << c.action;
+            EXPECT_EQ(m->MovieList->FindByNumber(1)->Titel(), "Alien") << c.action;
+            EXPECT_EQ(m->MovieList->FindByNumber(2)->Titel(), title) << c.action;
+            EXPECT_EQ(m->MovieFrame->edtTitel->text(), title) << c.action;
+            EXPECT_EQ(m->FileManager->Modified(), modified) << c.action;
+            EXPECT_EQ(m->asgListe->FilmRowCount(), 2) << c.action;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.action;
+        }
+    }
+}
+
+TEST_F(MainInfoTest, WindowClosedWithOkChangesTheFilmOnTheCardAndNoOther)
+{
+    TfrmMain *m = startWith({{1, "Alien", ""}, {2, "Brazil", ""}});
+    m->asgListeClickCell(2, 0);
+    ASSERT_TRUE(m->CurrentMovie());
+    ASSERT_EQ(m->CurrentMovie()->Nummer, 2);
+    for (const WindowCommand &c : windowCommands) {
+        m->FileManager->SetModified(false);
+        const auto visit = answerWindow(c.script, 1, QStringLiteral("Gilliam"));
+        trigger(c.action);
+        ASSERT_TRUE(visit->opened) << c.action;
+        EXPECT_EQ(m->MovieList->Count(), 2) << c.action;
+        ASSERT_TRUE(m->CurrentMovie()) << c.action;
+        EXPECT_EQ(m->CurrentMovie()->Nummer, 2) << c.action;
+        EXPECT_TRUE(m->FileManager->Modified()) << c.action;
+        if (!c.script) {
+            EXPECT_EQ(visit->number, 2);
+            EXPECT_EQ(m->MovieFrame->edtRegie->text(), "Gilliam");
+        }
+    }
+    // The other film got nothing of it.
+    m->asgListeClickCell(1, 0);
+    ASSERT_TRUE(m->CurrentMovie());
+    ASSERT_EQ(m->CurrentMovie()->Nummer, 1);
+    EXPECT_EQ(m->MovieFrame->edtTitel->text(), "Alien");
+    EXPECT_TRUE(m->MovieFrame->edtRegie->text().isEmpty());
 }
 
 // Closing the program while a script waits for a page: the script window
